The radio text screen test presses PREV just once, from POP FM to NEWS 24, so a PREV that always recalls the first preset passes. Also check PREV from CLASSIC to POP FM: POP FM's message and programme-type lines should match those shown when it was tapped.

The test taps slot 1, settles on 9000 and requires only that the message line differs from `fresh`, the NEWS 24 shot. It then sends PREV, settles on 8850 and compares both lines with `fresh`. That is the only PREV step, and it ends on the station tapped with slot 0. A PREV that always recalled slot 0 would satisfy every one of these checks, and so would one that restored only NEWS 24's text correctly.

The second step I want is from CLASSIC, slot 2 at 9370, back to POP FM. POP FM is already tapped and settled here, so its shot can serve as the reference for the later comparison. I keep that shot as `popFresh` and require more than 200 pixels near `kMessageColour` in it, because comparing with a blank line would prove nothing. A separate test would have to start Manager and Radio again just to reach the same state, so I continue in this one. I take the reference after a tap rather than straight after the start, when RDS reception is probably still being switched on.

With a PREV that always goes to slot 0, the present checks see 8850 after POP FM and pass. Under the new checks the same fault leaves the tuner on 8850 after CLASSIC, so `SettleOn(9000)` fails. With a correct PREV the tuner reaches 9000, and `ChangedIn` against `popFresh` must give 0 for both `kMessageLine` and `kPtyLine`.

Before that PREV, the message line on CLASSIC must differ from `popFresh`; otherwise a line that never changed could pass as a restored one. This relies on CLASSIC not showing POP FM's text, which is probably safe for two different stations. The NEWS 24 checks stay as they are. The cost is two more settle waits in this test, so its time limit in the build still has to be checked. Two more screenshots help when a comparison fails.

@@ -131,12 +131,27 @@
   ASSERT_NO_FATAL_FAILURE(TapPreset(1));
   ASSERT_NO_FATAL_FAILURE(SettleOn(9000));
   ASSERT_GT(vemo::test::ChangedIn(fresh, shot_, kMessageLine), 0) << "POP FM's text replaced it";
+  const Shot popFresh = shot_;
+  Save("radio_rds_pop_tapped.png");
+  ASSERT_GT(CountNear(popFresh, kMessageLine, radio::kMessageColour, 30), 200) << "POP FM's text is shown";
 
   mcu_.SendKey("PREV");
   ASSERT_NO_FATAL_FAILURE(SettleOn(8850));
   Save("radio_rds_news_after_prev.png");
   EXPECT_EQ(vemo::test::ChangedIn(fresh, shot_, kMessageLine), 0) << "the message line differs from NEWS 24's own";
   EXPECT_EQ(vemo::test::ChangedIn(fresh, shot_, kPtyLine), 0) << "the programme type differs from NEWS 24's own";
+
+  // PREV from CLASSIC ends on the second preset, not the first: POP FM's longer text must come back whole,
+  // with nothing of CLASSIC's line left in it.
+  ASSERT_NO_FATAL_FAILURE(TapPreset(2));
+  ASSERT_NO_FATAL_FAILURE(SettleOn(9370));
+  ASSERT_GT(vemo::test::ChangedIn(popFresh, shot_, kMessageLine), 0) << "POP FM's text is gone on CLASSIC";
+
+  mcu_.SendKey("PREV");
+  ASSERT_NO_FATAL_FAILURE(SettleOn(9000));
+  Save("radio_rds_pop_after_prev.png");
+  EXPECT_EQ(vemo::test::ChangedIn(popFresh, shot_, kMessageLine), 0) << "the message line differs from POP FM's own";
+  EXPECT_EQ(vemo::test::ChangedIn(popFresh, shot_, kPtyLine), 0) << "the programme type differs from POP FM's own";
 }
 
 // With no RDS the programme-type line stays empty: just after the start on a silent frequency, and on AM.
